Idle connections are closed by a sweep that runs at a fixed quarter of the idle limit. With the default limit of 60 seconds, a connection can therefore stay open almost 15 seconds too long, and a server without connections still wakes up every 15 seconds for nothing.

Please have a connection closed when its idle limit passes, and let a server without connections sleep. A changed limit should apply to open connections at once. Busy connections must stay open. If the timer cannot be armed once the server is open, the server should report it and keep serving.

The sweep is a persistent timer. `start_sweeping` takes `limits.idle / 4`, at least 1 ms, and arms the event with that period. From then on `on_sweep` runs at that pace and retires each connection whose `server_connection_idle` has reached `limits.idle`. The period depends only on the limit. It takes no account of when a connection is actually due, or of whether there are any connections at all.

Two costs follow from this. The first is lateness. Suppose the limit is 60000 ms, the sweeps fall on multiples of 15000 ms, and a connection carries its last frame at 1000 ms. The sweep at 60000 ms finds it idle for 59000 ms and leaves it. The next one, at 75000 ms, finds 74000 ms and retires it, which is 14 seconds after the limit passed.

The second cost is waking up for nothing. `message_server_open` arms the timer before any peer has connected, and nothing in the sweep stops it when the list is empty. A service that nobody talks to thus wakes four times a minute to walk an empty list. As far as I know, switchd keeps an array of these servers in one loop, so the wakeups add up there.

The information for a better schedule is already at hand. `server_connection_idle` says how long a connection has been idle, so `limit - idle` is the time until it is due. The smallest such value over all connections is the moment at which the next sweep has something to do. I therefore make the event one-shot and let `on_sweep` arm it again from what it has just seen.

A shorter fixed period, say a sixteenth of the limit, would reduce the lateness but multiply the idle wakeups, so it trades one cost for the other. A timer for each connection would be precise as well, but it would need a new member in `server_connection` and rearming wherever a frame is carried. One event for the whole server is enough, because only the earliest deadline matters.

Connections with something outstanding need their own rule. `server_connection_idle` returns -1 for them, so there is no deadline to compute. For these I keep the present interval, a quarter of the limit, named `kLooksWhileBusy`. Once such a connection falls idle, a later sweep sees its idle time and computes the exact remainder. I do not have to rely on how `used` is updated when a late answer goes out: even in the worst case the connection is noticed within a quarter of the limit, as it is today.

The same interval serves a connection that is due but that `server_connection_retire` does not close, because a request has arrived in the meantime. Its remainder would be zero or negative, and arming from that would make the sweep fire every millisecond until the connection is gone. Treating it as busy avoids this. The loop still advances its iterator before it retires anything, since retiring can remove the element.

With the new schedule, take a connection accepted on an empty server at 1000 ms with the 60000 ms limit. The sweep is armed for 61000 ms. If nothing has been asked, the idle time is then 60000 ms and the connection is retired. If its last frame was at 21000 ms, the sweep finds 40000 ms, waits 20000 ms more and retires it at 81000 ms. If it is waiting for an answer at 61000 ms, the next sweep comes 15000 ms later.

A sweep has to start when the first connection arrives, so `take_connection` asks for one after `server_connection_add` has succeeded. If a sweep is already pending, it must be left alone: it was armed for at most one limit ahead, so it fires no later than the new connection can be due. Moving it back on every accept would let a steady stream of new peers postpone the closing of old ones. For that reason `sweep_in` returns early when `event_pending` says that the timeout is set.

Once the last connection has ended, a pending sweep may still fire one more time. It finds the list empty and does not arm itself again, so the server sleeps until the next accept. This is simpler than cancelling the timer wherever a connection can end, and it costs one wakeup at most. The server can still be reached in that state, because the listener is separate from this timer.

`message_server_limit` needs care, because a pending sweep may be timed for the old limit. If the limit drops from 60000 ms to 1000 ms, waiting for that sweep would be wrong. I keep the `event_del` and then ask for a sweep after 0 ms, which `sweep_in` raises to 1 ms. That sweep retires whatever the new limit makes due and times the rest. It runs from the loop, not inside the call, so no connection is closed under a caller's feet.

The failure paths shift a little. `message_server_open` no longer arms anything, so what can fail there besides the listener is `event_new`, and the existing ENOMEM path still covers it. If `event_add` fails later, refusing the peer seems too harsh to me, since its requests can still be served. I report it instead. No sweep is pending at that point, so the next accepted connection tries again.

Small limits keep a lower bound of 1 ms, now applied in `sweep_in`. The lower bound also covers a limit of 1, where a quarter rounds down to 0. The event may fire a few milliseconds early if libevent's cached time lags behind `monotonic_ms`. In that case the idle time is slightly below the limit, and the sweep arms itself for the short remainder. Very large limits become a large `timeval`, as they do now.

A test should pin down the timing with a limit of a few hundred milliseconds. It should check that a connection is still open shortly before its limit, and that the end callback comes soon after the limit, clearly before a further quarter has passed. A second case should lower the limit while a connection is already idle for longer than the new value, and expect it to end at once. A third should hold an answer back beyond the limit and check that the connection survives and is closed after the answer. A fourth should let the server become empty, connect again, and check that the new connection is closed too, since that depends on the sweep being armed afresh.

@@ -1,4 +1,4 @@
-// Listening, accepting, counting.
+// Listening, accepting, counting, and closing connections when their idle limit passes.
 #include "message_server.h"
 
 #include <errno.h>
@@ -18,6 +18,25 @@
 
 // Beyond this many connections, a new peer gets in only if message_server_make_room frees a place.
 constexpr size_t kConnectionsMax = 256;
+
+// While something is outstanding on a connection, nobody knows when it will be due. It is looked at this many times
+// in the course of one idle limit.
+constexpr int64_t kLooksWhileBusy = 4;
+
+// Has on_sweep called once, in `wait` milliseconds but not in less than one. A sweep that is pending stays as it is.
+void sweep_in(message_server *server, int64_t wait) {
+  event *sweep = server->sweep.get();
+  if (event_pending(sweep, EV_TIMEOUT, nullptr)) {
+    return;
+  }
+  const int64_t after = std::max<int64_t>(wait, 1);
+  // 60000 ms are a timeval of 60 s and 0 µs.
+  const timeval timeout = {static_cast<time_t>(after / 1000), static_cast<suseconds_t>(after % 1000 * 1000)};
+  if (event_add(sweep, &timeout) != 0) {
+    // No sweep is pending then, so the next accepted connection tries again.
+    message_server_report(server, "idle connections are not closed for now: the sweep could not be armed");
+  }
+}
 
 void refuse_peer(message_server *server, int fd) {
   ++server->counters.peers_refused;
@@ -41,36 +60,41 @@
   if (!room || !server_connection_add(server, fd, uid, pid)) {
     message_server_report(server, "refused process %d: %zu connections are open", static_cast<int>(pid),
                           server->connections.size());
-    refuse_peer(server, fd);
+    return refuse_peer(server, fd);
   }
+  // A sweep that is pending already comes no later than this connection can be due: none is armed for more than one
+  // idle limit ahead.
+  sweep_in(server, server->limits.idle);
 }
 
 void on_listener_report(void *context, const char *text) {
   message_server_report(static_cast<message_server *>(context), "%s", text);
 }
 
+// Closes the connections whose idle limit has passed and arms the next sweep for when another one is due. Without
+// connections none is armed; take_connection does it for the next one that comes.
 void on_sweep(evutil_socket_t, short, void *context) {
   auto *server = static_cast<message_server *>(context);
   const int64_t now = monotonic_ms();
+  const int64_t limit = server->limits.idle;
+  int64_t wait = limit;
   // The iterator moves on before retiring, because retire can close the connection and remove it
   // from the list.
   for (auto at = server->connections.begin(); at != server->connections.end();) {
     server_connection &connection = *at++;
-    if (server_connection_idle(&connection, now) >= server->limits.idle) {
-      server_connection_retire(&connection);
+    const int64_t idle = server_connection_idle(&connection, now);
+    const bool due = idle >= limit;
+    if (due && server_connection_retire(&connection)) {
+      continue;
     }
+    // One that was due and is still there had a request waiting, so it counts as busy too. With a limit of 60000 ms
+    // a busy connection is looked at again in 15000 ms, and one that has been idle for 40000 ms in 20000 ms.
+    const bool busy = due || idle < 0;
+    wait = std::min(wait, busy ? limit / kLooksWhileBusy : limit - idle);
   }
-}
-
-// Looks often enough that a connection is idle for no more than a quarter longer than it may.
-bool start_sweeping(message_server *server) {
-  // With an idle limit of 60000 ms the sweep runs every 15000 ms, a timeval of 15 s and 0 µs; any
-  // idle limit under 8 ms gives a 1 ms period.
-  const int64_t every = std::max<int64_t>(server->limits.idle / 4, 1);
-  const timeval period = {static_cast<time_t>(every / 1000), static_cast<suseconds_t>(every % 1000 * 1000)};
-  // False when event_new gave no sweep event or it could not be armed; EV_PERSIST makes it fire
-  // again every period.
-  return server->sweep && event_add(server->sweep.get(), &period) == 0;
+  if (!server->connections.empty()) {
+    sweep_in(server, wait);
+  }
 }
 
 }  // namespace
@@ -85,9 +109,10 @@
     return nullptr;
   }
   auto *server = new message_server{.base = base, .service = service, .handler = handler, .context = context};
-  server->sweep.reset(event_new(base, -1, EV_PERSIST, on_sweep, server));
+  // The sweep fires once each time it is armed, and is not armed before there is a connection.
+  server->sweep.reset(event_new(base, -1, 0, on_sweep, server));
   server->listener = socket_listener_open(base, path, {take_connection, on_listener_report}, server);
-  if (server->listener == nullptr || !start_sweeping(server)) {
+  if (server->listener == nullptr || server->sweep == nullptr) {
     // errno is taken before message_server_close, which can change it; if the listener opened, the
     // sweep is what failed, reported as ENOMEM.
     const int why = server->listener == nullptr ? errno : ENOMEM;
@@ -100,9 +125,10 @@
 
 void message_server_limit(message_server *server, const message_limits &limits) {
   server->limits = limits;
-  // The pending sweep is removed and armed again, so the new idle limit sets its period at once.
+  // A pending sweep is timed for the old limit. One that comes at once replaces it: it closes what is due under the
+  // new limit and times the other connections by it.
   event_del(server->sweep.get());
-  start_sweeping(server);
+  sweep_in(server, 0);
 }
 
 void message_server_log_to(message_server *server, message_log log) {
